The settings that choose the data folder, the configuration file and the icon (BRASQUEL_DATA_DIR, BRASQUEL_CONFIG, BRASQUEL_ICON and the configuration path argument) are taken literally. When no shell has expanded the value, "~/work" means a folder named "~" under the working folder. Please let these settings use a leading "~" as well as $HOME and $USERPROFILE, with or without braces. The configuration and icon settings should also accept BRASQUEL_DATA_DIR in the same way, meaning the data folder in use. Unrecognised references must stay as written, and values without references must give the same paths as today.

The settings that steer the paths are strings that go straight into `fs::path`. `data_dir` returns `fs::path(*v)` for BRASQUEL_DATA_DIR, `find_icon_file` tests and returns the raw BRASQUEL_ICON value, and `resolve_app_paths` assigns both the configuration argument and BRASQUEL_CONFIG to `paths.config_path` unchanged. `fs::path` gives no meaning to "~" or "$HOME", because expanding those is the shell's work.

That is fine while a shell does expand the value, but often none does. A quoted assignment keeps its tilde, and a launcher or service manager may pass the text through untouched. The result is then a relative path that nobody meant. The failure is also quiet, since `resolve_app_paths` discards the results of its `create_private_folders` calls and simply carries on with the odd folder.

Take HOME=/home/u, no USERPROFILE, and BRASQUEL_DATA_DIR set to the literal text "~/tolvane-data". Today `data_dir` returns "~/tolvane-data", so the data folder sits below a folder called "~" in whatever directory the process starts from. With expansion, the same input gives "/home/u/tolvane-data", wherever the program is started.

The second gap is that the settings cannot build on each other. Someone who moves the data folder and wants a differently named configuration file in it has to spell the folder out twice. With BRASQUEL_CONFIG set to "${BRASQUEL_DATA_DIR}/work.json" in the same example, `config_path` is that literal text today. It should become "/home/u/tolvane-data/work.json". This needs the already expanded data folder rather than the raw variable, otherwise the tilde would reappear at the start of the path.

I want the expansion to depend only on the `PathEnvironment` it is given, as the rest of the deriving does. Calling `getenv` for whatever name follows a dollar sign would make the overloads that take an environment depend on the live process, and a hand-built environment in a test would stop being sufficient. So I build a small `PathReferences` record from the environment. It holds the home folder for "~" and a map of the names that may be referenced. A name outside that map has no value, and its text stays as written.

The record comes in two forms. `home_references` covers "~", HOME and USERPROFILE, while `data_references` adds BRASQUEL_DATA_DIR with the folder passed in. `data_dir` uses only the first form, because a data folder described in terms of itself has no answer and would otherwise recurse. The configuration and icon settings use the second. When BRASQUEL_DATA_DIR is unset, a reference to it still means the data folder in use, so "${BRASQUEL_DATA_DIR}/work.json" works with the default folder too.

For "~" I use `home_dir(env)`, so the tilde agrees with the folder that holds ".tolvane" by default. `home_dir` prefers USERPROFILE to HOME, and the two can differ. An explicit $HOME should therefore give HOME's own value, and $USERPROFILE its own. If the named variable is unset or empty, falling back to `home_dir(env)` is more useful than leaving a folder called "$HOME" behind. The home variables themselves are not expanded, since every home reference rests on them.

The scanning rules need care. A tilde counts only as the first character, and only when it stands alone or is followed by a slash, so "~backup" and "/srv/a~b" keep their text. Looking up another account for "~name" would need the password database at expansion time, and `PathEnvironment` has no field for that answer, so I leave the form alone. Names are read to their full length, which means "$HOMEdir" refers to HOMEdir and stays as written instead of becoming the home folder followed by "dir". An unclosed "${HOME" also stays.

Substituted values are not scanned again. If HOME happens to contain a dollar sign, it is copied as it is, so expansion always ends after one pass over the setting. The separator deserves a thought as well: a home of "/" would turn "~/x" into "//x". Dropping the value's trailing slash when the remaining text begins with one gives "/x".

A value without a leading tilde and without a dollar sign is copied whole and yields the same `fs::path` as now. The test call that passes "/elsewhere/other.json" to `app_paths_with_overrides` falls in this group. What does change is a literal path that contains "$HOME", or a relative one that starts with "~/". The second can still be written as "./~/x". For a literal "$HOME" I add no escape, as a real folder of that name is improbable and an escape character would alter other values that work today.

In `resolve_app_paths` the argument and BRASQUEL_CONFIG sit in separate branches, and both would need the same expansion. I prefer to move the choice into `choose_config_path`, next to the other helpers, where the two overrides meet before being expanded once. The order stays: argument, variable, config.json, then .config, with config.json as the name when neither file exists. An empty argument still falls through to the variable, and an override is still accepted without checking that its file exists. The icon keeps its own rule, so an expanded BRASQUEL_ICON that names a missing file is passed over as before.

`env_var_non_empty` must keep returning the raw value. The update check hands its single-argument overload on as a general variable reader, and the desktop code asks it about DISPLAY, so expansion there would reach far beyond these settings. I put the expansion where a setting becomes a path and say so in a comment. Other code that reads BRASQUEL_DATA_DIR through that function instead of `data_dir` would still see the raw text, which has to be checked separately.

The agent registry already expands paths against `home_dir()` through its own `expand_home_path`, so a leading "~" is not foreign to the program. I do not reuse that function, since it belongs to a higher layer than the path code and probably knows nothing of the data folder. A configuration module that depends on the agents for a string rule would point the wrong way.

Tests should build a `PathEnvironment` by hand and pin down a few groups. For `data_dir`: "~", "~/x", "$HOME/x" and "${HOME}/x", plus a case where USERPROFILE and HOME differ, and a self reference that stays as written. For `resolve_app_paths`: the data folder reference in both the argument and BRASQUEL_CONFIG, with a data folder that itself starts with "~". For `find_icon_file`: an existing and a missing icon behind a reference. Finally "~backup", "$HOMEdir", "${HOME" and a lone "$" should all come back unchanged.

@@ -5,6 +5,11 @@
  * is built under a once-flag, so whichever caller comes first fixes the configuration path. An
  * override must therefore arrive before anything reaches app_paths(), which includes
  * append_exit_log_line.
+ *
+ * The settings that name the data folder, the configuration file and the icon may hold references,
+ * because no shell need have expanded them. A leading "~" is the home folder, and "$NAME" or
+ * "${NAME}" works for HOME and USERPROFILE. The configuration and icon settings also know
+ * BRASQUEL_DATA_DIR, which stands for the data folder in use. Anything else stays as written.
  */
 #include "config/app_paths.hpp"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,25 @@
 // would report it as unset.
 constexpr const char* kEnvNames[] = {"BRASQUEL_DATA_DIR", "BRASQUEL_CONFIG", "BRASQUEL_ICON",
                                      "USERPROFILE", "HOME"};
+
+// What the references in a setting stand for: the folder behind a leading "~" and the values
+// behind "$NAME" and "${NAME}".
+struct PathReferences {
+  std::string home;
+  std::map<std::string, std::string, std::less<>> names;
+};
+
+// One reference as it stands in a setting. The length counts the "$" and any braces too.
+struct ReferenceText {
+  std::string_view name;
+  std::size_t length;
+};
+
+// The characters of a variable name, spelled out because std::isalnum follows the locale.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 std::optional<fs::path> read_exe_path() {
   std::error_code ec;
@@ -61,6 +86,85 @@
   return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
 }
 
+// A home variable that is unset or empty stands for the home folder in use.
+PathReferences home_references(const PathEnvironment& env) {
+  PathReferences references;
+  references.home = home_dir(env).string();
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    references.names.emplace(name, env_var_non_empty(env, name).value_or(references.home));
+  }
+  return references;
+}
+
+// Takes the folder already derived rather than the variable, so a "~" in BRASQUEL_DATA_DIR is
+// expanded here as well and the default folder can be referred to when the variable is unset.
+PathReferences data_references(const PathEnvironment& env, const fs::path& data_folder) {
+  PathReferences references = home_references(env);
+  references.names.emplace("BRASQUEL_DATA_DIR", data_folder.string());
+  return references;
+}
+
+// Reads the reference at the start of the text, whose first character is "$". A "$" without a name
+// and a brace that is not closed are no references.
+std::optional<ReferenceText> read_reference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+  if (end == begin) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return ReferenceText{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Does not double the separator before the remaining text: with a home of "/", "~/x" becomes "/x".
+void append_value(std::string& expanded, std::string_view value, std::string_view rest) {
+  expanded.append(value);
+  if (!rest.empty() && rest.front() == '/' && !expanded.empty() && expanded.back() == '/') {
+    expanded.pop_back();
+  }
+}
+
+// One pass over the setting. Inserted values are not scanned again, so a "$" inside the home
+// folder's name is kept.
+fs::path expand_references(std::string_view text, const PathReferences& references) {
+  std::string expanded;
+  // "~name" is not supported and stays as written.
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    text.remove_prefix(1);
+    append_value(expanded, references.home, text);
+  }
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('$'), text.size());
+    expanded.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto reference = read_reference(text);
+    const auto it = reference ? references.names.find(reference->name) : references.names.end();
+    if (it == references.names.end()) {
+      // Not a known reference: keep the "$" and go on behind it.
+      expanded.push_back('$');
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(reference->length);
+    append_value(expanded, it->second, text);
+  }
+  return fs::path(expanded);
+}
+
+// The first match wins: argument, variable, config.json, then .config. The first two are taken
+// without checking that the file exists.
+fs::path choose_config_path(const std::optional<std::string>& config_path,
+                            const fs::path& data_folder, const PathEnvironment& env) {
+  std::optional<std::string> named = config_path;
+  if (!named || named->empty()) named = env_var_non_empty(env, "BRASQUEL_CONFIG");
+  if (named) return expand_references(*named, data_references(env, data_folder));
+  for (const char* name : {"config.json", ".config"}) {
+    if (exists_at(data_folder / name)) return data_folder / name;
+  }
+  // Neither file exists yet, so the path names where config.json would be.
+  return data_folder / "config.json";
+}
+
 // call_once also publishes g_paths to the other threads. The record is never freed, so references
 // from app_paths() stay valid through process exit.
 std::once_flag g_paths_once;
@@ -85,6 +189,7 @@
   return env;
 }
 
+// Gives the value as it was set. References in it are expanded only where a setting becomes a path.
 std::optional<std::string> env_var_non_empty(const PathEnvironment& env, std::string_view name) {
   auto it = env.vars.find(name);
   if (it == env.vars.end() || it->second.empty()) return std::nullopt;
@@ -99,6 +204,8 @@
   return std::string(value);
 }
 
+// The home variables are taken as they are, without expansion: the references themselves rest on
+// this folder.
 fs::path home_dir(const PathEnvironment& env) {
   if (auto v = env_var_non_empty(env, "USERPROFILE")) return fs::path(*v);
   if (auto v = env_var_non_empty(env, "HOME")) return fs::path(*v);
@@ -110,7 +217,11 @@
 fs::path home_dir() { return home_dir(current_path_environment()); }
 
 fs::path data_dir(const PathEnvironment& env) {
-  if (auto v = env_var_non_empty(env, "BRASQUEL_DATA_DIR")) return fs::path(*v);
+  // Only the home references apply: the data folder cannot be described in terms of itself, so
+  // "${BRASQUEL_DATA_DIR}" stays as written in this value.
+  if (auto v = env_var_non_empty(env, "BRASQUEL_DATA_DIR")) {
+    return expand_references(*v, home_references(env));
+  }
   return home_dir(env) / ".tolvane";
 }
 
@@ -121,7 +232,8 @@
   // A variable naming a missing file is passed over, and the search goes on with the fixed
   // candidates.
   if (auto v = env_var_non_empty(env, "BRASQUEL_ICON")) {
-    if (exists_at(*v)) return fs::path(*v);
+    const fs::path named = expand_references(*v, data_references(env, data_folder));
+    if (exists_at(named)) return named;
   }
   for (const fs::path& candidate :
        {folder / "icon.ico", folder / "assets" / "icon.ico", data_folder / "icon.ico"}) {
@@ -184,21 +296,7 @@
   (void)create_private_folders(paths.data_dir / "models");
   paths.gui_log_path = paths.data_dir / "gui.log";
 
-  // The first match wins: argument, variable, config.json, then .config. The first two are taken
-  // without checking that the file exists.
-  if (config_path && !config_path->empty()) {
-    paths.config_path = *config_path;
-  } else if (auto v = env_var_non_empty(env, "BRASQUEL_CONFIG")) {
-    paths.config_path = *v;
-  } else if (exists_at(paths.data_dir / "config.json")) {
-    paths.config_path = paths.data_dir / "config.json";
-  } else if (exists_at(paths.data_dir / ".config")) {
-    paths.config_path = paths.data_dir / ".config";
-  } else {
-    // Neither file exists yet, so the path names where config.json would be.
-    paths.config_path = paths.data_dir / "config.json";
-  }
-
+  paths.config_path = choose_config_path(config_path, paths.data_dir, env);
   paths.icon_path = find_icon_file(paths.exe_dir, paths.data_dir, env);
   paths.resource_dir = paths.exe_dir;
   paths.fallback_resource_dir = paths.exe_dir;
